makeCurrentThreadRealTime is all or nothing today. It asks for SCHED_FIFO at priority 20, and if that is refused, it asks for nice −20. A process whose RLIMIT_RTPRIO is 10, or whose RLIMIT_NICE stops at nice −10, is refused even though it may have a good part of what it needs, and its audio thread runs with ordinary scheduling. When the full request is refused, the thread should get the best real-time priority, or failing that the best nice value, that those limits allow. A reduced real-time priority should be stated in the log.

makeCurrentThreadRealTime makes one attempt at SCHED_FIFO, with sched_priority set to kRealTimePriority, which is 20. If pthread_setschedparam returns an error, the function calls setCurrentThreadPriority(1.0), which its comment equates with nice −20. Both requests are fixed numbers, and Linux checks each of them against a resource limit when the process lacks CAP_SYS_NICE. A request above the limit is refused outright and is not reduced to what the limit would permit. An administrator who grants a modest real-time allowance therefore gets the same result as one who grants nothing.

Take RLIMIT_RTPRIO at 10 and RLIMIT_NICE at 0, without the capability. At present the request for priority 20 fails with EPERM, the request for nice −20 is refused as well, and a thread that started at nice 0 stays there. The function returns false and logs that the system refuses real-time priority, although SCHED_FIFO at 10 is available. With the change, the EPERM leads to a second request at priority 10. That one succeeds, the function returns true, and the log line names priority 10.

The second example concerns the nice value. With RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 30, no real-time priority is available, but the process may go down to nice −10, because a limit of n permits nice 20 − n. Today the thread asks only for −20 and stays at nice 0. On the scale used here, 0.5 is nice 0 and each 0.025 is one step, so the limit divided by kNiceStepsPerPriority is exactly the priority it permits: 30 / 40 is 0.75, which is nice −10. The function still returns false in this case, and the existing refusal message still applies.

I keep the full request first and read the limits only afterwards. Reducing the priority to the limit up front looks simpler, but it would be wrong for a process with CAP_SYS_NICE, which may exceed its limits. Such a process often has RLIMIT_RTPRIO at 0 and gets priority 20 today, and it must keep getting it. Lowering kRealTimePriority itself is no answer either, because every system that grants 20 would lose priority to help the ones that don't. Trying 19, 18 and so on until something succeeds would work, but it costs many system calls to find a number that getrlimit returns directly.

The second SCHED_FIFO request runs only after EPERM and only when the soft limit lies between 1 and 19. A limit of 0 means that no real-time priority is permitted. A limit of 20 or more means that the refusal has some other cause, so a smaller number would only hide it. If getrlimit itself fails, I treat the limit as 0, which leads back to the present behaviour.

The nice fallback needs one more check, because it must not make a thread worse off. A thread may already have a better nice value than the limit now permits, perhaps inherited from a privileged parent. I therefore compare the permitted priority with currentThreadPriority() and ask only if it is higher. When nice −20 has been granted, the current priority is 1.0 and a limit below 40 cannot exceed it. An unlimited RLIMIT_NICE gives a quotient far above 1.0, which setCurrentThreadPriority clamps according to its header, so it amounts to the request already made.

The cache of the last requested priority needs care as well. The fallback may leave it at 0.75, but the assignment of 1.0 that follows still runs, so the thread continues to count as one that has asked for 1.0. The signature and the meaning of the return value stay as they are, and CycleRunner, which ignores the result, needs no change. The only new text in the log is the line for a reduced real-time priority. The line for priority 20 stays as it is.

A test should pin down that the scheduling policy after the call agrees with the return value, and that the call never leaves currentThreadPriority() lower than before. The reduced cases depend on the rights of the test process. A test can lower the soft RLIMIT_RTPRIO to 10 and expect SCHED_FIFO at 10, but it has to skip when the hard limit is lower than that or when the process has CAP_SYS_NICE. It should make the call on a thread of its own, so that the raised priority ends with that thread.

@@ -3,7 +3,8 @@
  * between 0 and 1 onto the calling thread's nice value. setpriority with a thread id from gettid
  * affects only that thread on Linux. The last priority asked for is cached per thread so that an
  * equal request makes no system call. makeCurrentThreadRealTime sets that cache to 1 whether or
- * not SCHED_FIFO was granted.
+ * not SCHED_FIFO was granted. Where its full request is refused, it settles for the real-time
+ * priority that RLIMIT_RTPRIO allows, or else for the nice value that RLIMIT_NICE allows.
  */
 #include "OrvPlatform/Thread.h"
 
@@ -28,6 +29,7 @@
 constexpr double kNiceStepsPerPriority = 40.0;
 
 /// Below the priorities that the system's own threads for interrupts have (50), as audio servers do it.
+/// A thread gets less than this where RLIMIT_RTPRIO allows only less.
 constexpr int kRealTimePriority = 20;
 
 // Lies outside 0 to 1, so the first request, which is always clamped, never matches it.
@@ -36,6 +38,19 @@
 double& priorityAskedFor() noexcept {
   [[gnu::tls_model("initial-exec")]] static thread_local double priority = kNeverAsked;
   return priority;
+}
+
+/// The soft limit of the process for `resource`, or 0 if it can't be read.
+rlim_t softLimit(int resource) {
+  rlimit limit{};
+  return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+/// Asks for SCHED_FIFO at `priority` for the calling thread. Returns 0 or the error number.
+int requestFifo(int priority) {
+  sched_param parameters{};
+  parameters.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
 }
 
 id_t callingThread() {
@@ -87,19 +102,34 @@
 }
 
 bool makeCurrentThreadRealTime() {
-  sched_param parameters{};
-  parameters.sched_priority = kRealTimePriority;
-  const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+  int priority = kRealTimePriority;
+  int error = requestFifo(priority);
+  if (error == EPERM) {
+    // The limit is read only after a refusal, since a privileged process may go beyond it.
+    const rlim_t limit = softLimit(RLIMIT_RTPRIO);
+    if (limit > 0 && limit < static_cast<rlim_t>(kRealTimePriority)) {
+      priority = static_cast<int>(limit);
+      error = requestFifo(priority);
+    }
+  }
   if (error != 0) {
     // Without SCHED_FIFO, the thread asks for priority 1.0 instead, which is nice −20.
     setCurrentThreadPriority(1.0);
+    // A limit of n allows nice values down to 20 − n, so 30 allows −10, which is priority 0.75.
+    const double allowed = static_cast<double>(softLimit(RLIMIT_NICE)) / kNiceStepsPerPriority;
+    // The thread may already have more than the limit allows, and then keeps it.
+    if (allowed > currentThreadPriority()) {
+      setCurrentThreadPriority(allowed);
+    }
   }
   priorityAskedFor() = 1.0;
   static std::atomic<bool> isTold{false};
   // Only the first call in the process logs the outcome.
   if (!isTold.exchange(true)) {
-    if (error == 0) {
+    if (error == 0 && priority == kRealTimePriority) {
       log("audio runs on real-time threads");
+    } else if (error == 0) {
+      logf("audio runs on real-time threads, but only at priority %d, the most that RLIMIT_RTPRIO allows", priority);
     } else {
       logf("audio runs without real-time priority, which the system refuses: %s",
            std::generic_category().message(error).c_str());
